The studio set tests leave part of the contract in studio_sets.hpp unchecked. No test covers an M3U document whose paths are rewritten for another reader, the stored text of a saved set's tracks, or the count of tracks the DJ played after a given one. The refusals of an empty selection and of a bad name are checked by exception type, so a wrong French message would pass. Please cover these behaviours and pin both messages. Stored sets must stay readable and users see these texts, so a silent change there would hurt.

The opening comment names three subjects: the M3U8 document, the download name and the name rule. The header studio_sets.hpp declares more than that. It has stored_tracks and stored_pairs for saved sets, personal_after for the play history, and an optional PathForm argument on m3u_document. The calls to m3u_document in the places I am touching pass only a list of tracks, so a regression in the path form would go unnoticed here.

The second weakness is in the refusals. The path loop compares the text of Invalid with the expected French sentence, but the empty selection and the refused names go through EXPECT_THROW with studio::Invalid. That macro looks at the type alone. If m3u_document({}) answered with the message about a missing local path, the present line would still pass. The header documents a specific message for each case, and those messages are meant for the user, so the text is part of what must be held.

I could repeat the try, ADD_FAILURE and catch sequence for each of these cases, but that is a lot of text for one comparison. A small helper, refusal_of, runs a callable and returns the message of the Invalid it catches, or "(accepted)" when nothing is thrown. Every refusal then becomes one EXPECT_EQ. No strength is lost: an accepted path used to reach ADD_FAILURE, and now it compares "(accepted)" with the French sentence and fails. An exception of another type still escapes to the test framework, as it does from the present try block.

For the path form I use a lambda that puts "Z:" before the path. With the tracks "/m/a.mp3" of 1 second and "/b" of 0 seconds, the expected document has "Z:/m/a.mp3" and "Z:/b" as path lines, while the info lines keep their usual form, including -1 for the zero length. The first title is "/T" on purpose. It shows that the form is applied to the path and does not touch the info line, even when the title looks like a path.

That example also settles which text the path rule judges. "Z:/b" does not begin with "/", yet the form exists to produce such texts, so the rule has to apply to the track's own path. I therefore add the opposite case to the refusal loop: a form that always returns "/ok" must not rescue a bad path. For the path "m.mp3", the present lines only check the refusal without a form. The new lines expect the same sentence with the form in place, and they do so for every path in the loop.

For saved sets I check the exact text and the reading back. The text matters because sets already stored hold it, so a round trip alone is too weak: both functions could change together and still agree. The sample has a curly apostrophe, which must appear as \u2019, a quote inside an id, a backslash inside a path, and a repeated track. I choose U+2019 because its code has no letters, so the check does not depend on the case of hexadecimal digits, which the header does not specify.

The reading side has two kinds of failure, and the header separates them. Broken JSON gives the JSON library's parse error, while valid JSON of the wrong form gives Invalid. The text [["7", "/a"] lacks its last bracket and belongs to the first kind. A bare text in the list, a pair with one member, a pair with a number and a triple belong to the second. Naming the parse error type needs the full nlohmann/json.hpp, because studio.hpp brings in only the forward declarations. The include path is already there for that header, so this needs no build change.

For personal_after, one list of sequences covers the rules together. After "a", the first sequence gives "9" twice and "b" once, and "9" must count only once. The second holds "a" twice in a row, then "b", so the repeated track is ignored and "b" reaches 2. The third has a gap after "a" and ends on "a", so it adds nothing. The last adds "10". The result is "b" with 2, then "10" and "9" with 1 each, and "10" comes first because ids are ordered as text and not as numbers.

Breaks need some care. The header calls them positions and does not say whether they start at 0 or 1. They are probably indices into ids, but I do not want the test to rest on a guess. With the ids "a", "c", "d" and breaks at 1 and 2, "c" is cut off from "a" under either reading, so the expected count is the same. A separate list of nine equally frequent followers, given in reverse order, checks the limit of 8: "b" to "i" remain and "j" is left out.

The existing inputs all stay, and only the way a refusal is checked becomes stricter. The name loop keeps its three refused names and the missing name, each now compared with the full sentence about 120 characters. The opening comment has to name the added subjects, or it would be false. No production code is touched, so callers notice nothing.

@@ -1,5 +1,7 @@
-// The M3U8 document of a set, the download name and the name rule.
+// The M3U8 document of a set, the download name, the name rule, the stored form of a saved set's
+// tracks and the count of the tracks played after one.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tessera/studio/studio_sets.hpp"
 
@@ -14,6 +16,17 @@
   t.path = std::move(path);
   t.seconds = seconds;
   return t;
+}
+
+// The message with which `call` is refused, or "(accepted)" when it is not.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const studio::Invalid& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 // The cases fix one rule for each part of a track: a length of 0 is written as -1, an empty artist
@@ -40,6 +53,10 @@
   const auto twice =
       studio::m3u_document({track("A", "T", "/a", 1), track("B", "U", "/b", 2), track("A", "T", "/a", 1)});
   EXPECT_EQ(twice, "#EXTM3U\n#EXTINF:1,A - T\n/a\n#EXTINF:2,B - U\n/b\n#EXTINF:1,A - T\n/a\n");
+  // A form rewrites the path lines only, and what it returns need not begin with "/".
+  const auto drive = [](const std::string& path) { return "Z:" + path; };
+  EXPECT_EQ(studio::m3u_document({track("A", "/T", "/m/a.mp3", 1), track("B", "U", "/b", 0)}, drive),
+            "#EXTM3U\n#EXTINF:1,A - /T\nZ:/m/a.mp3\n#EXTINF:-1,B - U\nZ:/b\n");
 }
 
 TEST(StudioM3u, APathThatCannotBeExportedFailsTheWholeDocument) {
@@ -48,16 +65,15 @@
   // and give "/a", a path that can be exported.
   for (const std::string& path : {std::string(""), std::string("~/m.mp3"), std::string("m.mp3"), std::string("/a\nb"),
                                   std::string("/a\rb"), std::string("/a\0b", 4)}) {
-    try {
-      // The first track is good, so the throw shows that one bad path refuses the document rather
-      // than being left out.
-      studio::m3u_document({track("A", "T", "/ok.mp3", 1), track("A", "T", path, 1)});
-      ADD_FAILURE() << "exported " << path;
-    } catch (const studio::Invalid& e) {
-      EXPECT_EQ(e.what(), refusal);
-    }
+    // The first track is good, so the refusal shows that one bad path refuses the document rather
+    // than being left out.
+    const std::vector<studio::StudioTrack> tracks{track("A", "T", "/ok.mp3", 1), track("A", "T", path, 1)};
+    EXPECT_EQ(refusal_of([&] { studio::m3u_document(tracks); }), refusal) << path;
+    // The track's own path is judged, so a form that returns a good one does not save it.
+    const auto mended = [](const std::string&) { return std::string("/ok"); };
+    EXPECT_EQ(refusal_of([&] { studio::m3u_document(tracks, mended); }), refusal) << path;
   }
-  EXPECT_THROW(studio::m3u_document({}), studio::Invalid);
+  EXPECT_EQ(refusal_of([] { studio::m3u_document({}); }), "La sélection est vide.");
 }
 
 TEST(StudioNames, DownloadNamesAndTheNameRule) {
@@ -80,12 +96,52 @@
 
   EXPECT_EQ(studio::checked_name("  Soirée  "), "Soirée");
   EXPECT_EQ(studio::checked_name(std::string(120, 'x')), std::string(120, 'x'));
+  const std::string bad_name = "Donne un nom à la playlist (120 caractères maximum).";
   // The first name has 121 characters but 118 once trimmed, so the limit of 120 applies before the
   // trim. In the last one the no-break space counts as blank too.
   for (const std::string& refused : {std::string(118, 'x') + "   ", std::string("a\tb"), std::string(" \u00a0 ")}) {
-    EXPECT_THROW(studio::checked_name(refused), studio::Invalid) << refused;
+    EXPECT_EQ(refusal_of([&] { studio::checked_name(refused); }), bad_name) << refused;
   }
-  EXPECT_THROW(studio::checked_name(std::nullopt), studio::Invalid);
+  EXPECT_EQ(refusal_of([] { studio::checked_name(std::nullopt); }), bad_name);
+}
+
+TEST(StudioStored, TracksAreWrittenAndReadAsPairsOfIdAndPath) {
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"7", "/m/l’un.mp3"}, {"a\"b", "/c\\d"}, {"7", "/m/l’un.mp3"}};
+  std::vector<studio::StudioTrack> tracks;
+  for (const auto& [id, path] : pairs) {
+    tracks.push_back(track("A", "T", path, 1));
+    tracks.back().id = id;
+  }
+  // The exact text counts, not only the round trip: sets already saved hold it.
+  const std::string text = R"([["7", "/m/l\u2019un.mp3"], ["a\"b", "/c\\d"], ["7", "/m/l\u2019un.mp3"]])";
+  EXPECT_EQ(studio::stored_tracks(tracks), text);
+  EXPECT_EQ(studio::stored_pairs(text), pairs);
+
+  EXPECT_THROW(studio::stored_pairs(R"([["7", "/a"])"), nlohmann::json::parse_error);
+  for (const char* bad : {R"(["7"])", R"([["7"]])", R"([["7", 2]])", R"([["7", "/a", "/b"]])"}) {
+    EXPECT_THROW(studio::stored_pairs(bad), studio::Invalid) << bad;
+  }
+}
+
+TEST(StudioHistory, CountsTheTracksPlayedDirectlyAfterOne) {
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+  const std::vector<studio::PlayedSequence> sequences{
+      {{"a", "9", "a", "9", "a", "b"}},   // "9" counts once
+      {{"a", "a", "b", "c"}},             // "a" never follows itself
+      {{"a", std::nullopt, "c", "a"}},    // a gap follows, then nothing
+      {{"a", "c", "d"}, {1, 2}},          // the breaks part "c" from "a"
+      {{"b", "a", "10"}},
+  };
+  // Equal counts go by id as text, so "10" comes before "9".
+  EXPECT_EQ(studio::personal_after(sequences, "a"), (Counts{{"b", 2}, {"10", 1}, {"9", 1}}));
+
+  // Nine tracks follow equally often, and the last by id is left out.
+  std::vector<studio::PlayedSequence> many;
+  for (const char next : std::string("jihgfedcb")) many.push_back({{"a", std::string(1, next)}});
+  Counts first_eight;
+  for (const char next : std::string("bcdefghi")) first_eight.emplace_back(std::string(1, next), 1);
+  EXPECT_EQ(studio::personal_after(many, "a"), first_eight);
 }
 
 }  // namespace
